The label of a bar table gives its maximum and minimum, but a unit or a decimal comma spoils the reading. "80,5 l/20,5 l" gives 0 for both bounds, "100/-20 C" loses its minimum, and the slash of "m/s" is taken for the separator. Users naturally write units and French decimals there, and the bars then get a wrong scale without any warning. Let a bound be followed by its unit, accept a decimal comma when a slash separates the bounds, and accept a semicolon as a separator too. Labels made of two plain numbers must keep their present values.

The bounds of a bar table come from `bornes_barres`, which splits the ANSI label at one separator and stores the maximum in `valeur_1` and the minimum in `valeur_2`. It looks for '/' first, then ',', and otherwise assumes '.'. With '/' or ',' both halves are read as reals, and with '.' they are read as integers through `std::atoi`. So "100/0" gives 100 and 0, while "50.10" gives 50 and 10.

The first cause of the trouble is the `reel` lambda. It calls `platform::parse_double`, which accepts a text only when the whole of it is a number, surrounding blanks aside, and it turns a failure into 0. The label "100/-20 C" therefore gives 100 and 0, because "-20 C" is not a number as a whole. The integer path has no such problem, since `std::atoi` stops at the first character it cannot use.

The second cause is the choice of separator, because any '/' wins wherever it stands. The label "120,-20 m/s" is cut into "120,-20 m" and "s", neither of which parses, so both bounds become 0. A decimal comma fails in a similar way: "80,5 l/20,5 l" is cut in the right place, but neither half parses, and the result is again 0 and 0.

Replacing `parse_double` with `platform::leading_double` alone would be the smallest change, and it would handle "-20 C". It would still read "80,5 l" as 80, and it would do nothing about the slash of a unit. I therefore want two small helpers, one that places the separator and one that reads a real bound, with `bornes_barres` left to decide between integers and reals.

The real reader, `borne_reelle`, tries `parse_double` first, so a half that is a complete number gives the same value as before. Only when that fails does it skip the blanks and an optional sign and check that digits follow, or a decimal mark with a digit after it. It then turns that mark into a point if it is a comma and hands the text to `leading_double`. A half that does not begin with a number still gives 0. That check matters because `leading_double` follows strtod, and I do not want a word such as "info" to be read as an infinity.

For the slash, the rule I choose is that it belongs to a unit when a letter follows it and a letter also stands somewhere before it. In "120,-20 m/s" the 'm' comes before and the 's' follows, so the slash is skipped, the comma separates, and the result is 120 and -20. In "100 l/20 l" a digit follows the slash, so it still separates. Looking for a letter anywhere before the slash, instead of just next to it, also covers "m3/h", where a digit touches the slash.

I considered accepting a slash only when a number follows it, but that would change "12.5/". Today this label gives 12.5 and 0, whereas under that rule the point would become the separator and the label would give 12 and 5. With the letter rule, the slash of "12.5/" still separates. Bytes from 0x80 up count as letters, because the label is already in the ANSI code page and a degree sign or a superscript there is part of a unit.

The semicolon gives an unambiguous form, so it takes priority over the other separators. Today "100;20" contains none of the known separators, so `std::atoi` reads 100 from the whole text and the minimum is 0. With the semicolon recognised it gives 100 and 20, and "100,5 m/s;20 m/s" gives 100.5 and 20. One odd label changes: "100.5;" now gives 100.5 and 0, where the point used to split it into 100 and 5. I accept that, since a semicolon now has a meaning.

The comma stays ambiguous when it is the only mark. "12,5" has to remain 12 and 5, because that is the existing two-number form, so a decimal comma in the first bound needs a slash or a semicolon after it. Likewise "50.10 m/s" is now read as the integers 50 and 10, consistent with "50.10", instead of 0 and 0. A label with no separator, such as "100 m/s", goes down the integer path and gives 100 and 0. A thousands space is not understood: "1 000/0" gives a maximum of 1, where it gives 0 today.

The label itself must not be altered on the way. `bornes_barres` takes its text by constant reference, and `borne_reelle` works on its own copy when it replaces the comma, so the text held in the object stays exactly as typed. A comment at the call in `prepare_objet` is worth having, since someone might later be tempted to normalise the text there. The opening description of the file and the comment on the label forms also have to cover units and the new separator.

Nothing changes for callers in signature or in the order of work. `prepare_objet` is called by the page drawing, the edit mouse handling and the geometry code, and they all pick up the new bounds through the copy. Whatever reads the bounds afterwards probably takes them from `valeur_1` and `valeur_2`; it still has to be checked that no other code parses the label of a bar table by itself.

Tests should first pin the old forms: "100/0", "50.10" and "12.5/" keep their values. They should then cover "80,5 l/20,5 l" giving 80.5 and 20.5, "100/-20 C" giving -20 as the minimum, "120,-20 m/s" giving 120 and -20, "100;20", and a label of words giving 0 and 0. Since the copy is animated or given preview values after its bounds are set, a test of the maximum should probably read it from inside an installed animation link, where the value is still fresh.

@@ -3,9 +3,11 @@
  * picks the trace mode and derives per-type values such as formats, bar bounds, turning centres,
  * tilted-tank geometry and 3D sizes. It then animates the copy through the registered link or sets
  * preview values, and returns zone_objet's result with the zone filled.
+ * The label of a bar table may give its bounds with units and decimal commas, e.g. "80,5 l/20,5 l".
  */
 #include "synoptic/rendu/prepare_objet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,21 +23,64 @@
 
 bool est_constante(const operande& op) { return op.type() > 6; }
 
-// "%f/%f", "%f,%f" or "%d.%d" of a bar table's label: maximum and minimum.
+bool est_chiffre(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Bytes from 0x80 up count as letters: in the ANSI text of a unit they are accented letters, a
+// degree sign or a superscript.
+bool est_lettre(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// True when the '/' at p belongs to a unit such as "m/s" or "m3/h": a letter follows it and a
+// letter stands somewhere before it. In "100 l/20 l" a digit follows: that '/' separates.
+bool barre_dans_unite(const std::string& t, size_t p) {
+  const size_t suite = t.find_first_not_of(' ', p + 1);
+  if (suite == std::string::npos || !est_lettre(t[suite])) return false;
+  return std::any_of(t.begin(), t.begin() + static_cast<std::string::difference_type>(p), est_lettre);
+}
+
+// Position of the mark between the two bounds of a bar table's label, npos when it has none.
+size_t place_separateur(const std::string& t) {
+  size_t p = t.find(';');
+  if (p != std::string::npos) return p;
+  for (p = t.find('/'); p != std::string::npos; p = t.find('/', p + 1)) {
+    if (!barre_dans_unite(t, p)) return p;
+  }
+  p = t.find(',');
+  return p != std::string::npos ? p : t.find('.');
+}
+
+// A real bound, with or without a unit after it: "20.5", "20,5" and "20,5 l" all give 20.5.
+// 0 when the text does not begin with a number.
+float borne_reelle(std::string t) {
+  if (const auto v = platform::parse_double(t)) return static_cast<float>(*v);
+  size_t i = t.find_first_not_of(" \t");
+  if (i == std::string::npos) return 0.0f;
+  if (t[i] == '+' || t[i] == '-') ++i;
+  const size_t debut = i;
+  while (i < t.size() && est_chiffre(t[i])) ++i;
+  const bool decimales = i + 1 < t.size() && (t[i] == '.' || t[i] == ',') && est_chiffre(t[i + 1]);
+  if (i == debut && !decimales) return 0.0f;
+  if (decimales) t[i] = '.';
+  return static_cast<float>(platform::leading_double(t));
+}
+
+// "%f;%f", "%f/%f", "%f,%f" or "%d.%d" of a bar table's label: maximum and minimum. A unit may
+// follow either number.
 void bornes_barres(objet_ima_dyn& c, const std::string& t) {
-  // '/' wins over ',' and ',' wins over '.'; e.g. "100/0" gives a real maximum 100 and minimum 0,
-  // while "50.10" is read as the integers 50 and 10.
-  char separateur = t.find('/') != std::string::npos ? '/' : (t.find(',') != std::string::npos ? ',' : '.');
-  const size_t p = t.find(separateur);
+  // ';' wins over '/', '/' over ',' and ',' over '.'; e.g. "100/0" gives a real maximum 100 and
+  // minimum 0, while "50.10" is read as the integers 50 and 10. The '/' of a unit does not count:
+  // "120,-20 m/s" gives 120 and -20.
+  const size_t p = place_separateur(t);
   const std::string a = t.substr(0, p), b = p == std::string::npos ? std::string() : t.substr(p + 1);
-  auto reel = [](const std::string& s) { return static_cast<float>(platform::parse_double(s).value_or(0.0)); };
   auto entier = [](const std::string& s) { return static_cast<float>(std::atoi(s.c_str())); };
-  if (separateur == '.') {
+  // A label without separator is an integer maximum, with a minimum of 0.
+  if (p == std::string::npos || t[p] == '.') {
     c.valeur_1(entier(a));
     c.valeur_2(entier(b));
   } else {
-    c.valeur_1(reel(a));
-    c.valeur_2(reel(b));
+    c.valeur_1(borne_reelle(a));
+    c.valeur_2(borne_reelle(b));
   }
 }
 
@@ -122,6 +167,7 @@
     case OBJ_TABLE_BARV:
     case OBJ_TABLE_TETA:
       if (est_constante(c.variable(1))) c.options(0);
+      // Only the bounds are derived: the text keeps its units and commas as typed.
       bornes_barres(c, c.texte());
       if (type == OBJ_TABLE_TETA) {
         c.centre_x((c.xa() + c.xb()) / 2 - 1000);
